The menu's economy builders take several things for granted, and when one of them is wrong the failure is obscure. A mission slot dereferences the image of its icon and its reward without knowing that there is one. The shop silently accepts a swap button without a caption. A pack table longer than the UIManager's button array writes past its end, and a mission catalogue outside the limits of MissionsList passes unnoticed. Each of these mistakes should be caught where the widgets are built, with a message that says which part is wrong. The menu built today must stay the same.

The builders wire widgets to components, and in five spots they rely on something that they never check. When one of those assumptions breaks, the mistake is made here, but it shows up later or as a bare crash. I want the builder to report it, because the builder still knows which part it was working on.

The clearest case is the mission slot. Both controller.missionImage and controller.rewardImage are set by dereferencing the result of GetComponent<Image>(). That function returns nullptr when the object has no such component. If Panel ever stopped adding an Image, the present lines would dereference a null pointer, and nothing would say whether the icon or the reward was at fault. The swap button has the opposite problem. GetComponentInChildren<Text>(true) also returns nullptr when it finds nothing, and a Ref accepts that quietly, so confirmation.swapStoresText would simply be empty. The fault would then probably surface only when SwapStore changes the caption.

The catalogue is copied into list.missions whatever its length. MissionsList declares kMinMissions as 4 and kMaxMissions as 10, because each slot's mission is kept as one decimal digit and the first-run text is "123". With a catalogue of three missions, the present line stores all three and carries on, although the digit 3 then names index 3, which does not exist. With the new check, 3 >= 4 is false and the assertion reports that the catalogue has fewer missions than MissionsList::kMinMissions. With eleven missions, the second check, 11 <= 10, fails with its own message. The limits themselves, 4 and 10, both pass.

The pack loop writes ui.packButtons[i] for every row of kPacks, and packButtons is a std::array of eight Refs. A ninth row would give i = 8 and write one element past the end, which is undefined behaviour. The comment there only says that room is needed. Both lengths are known at compile time, so I use a static_assert, which costs nothing at run time and cannot be missed. I require equality rather than "no more than", because the entries are indexed by product number and a table of seven rows would leave the last one empty. That compiles today and would give a pack whose button the purchase service cannot switch.

For the run-time checks I use QV_ASSERT, which Ref already uses for a fault of the caller. A wrong catalogue or a widget without its part is a programming mistake, not something a player can cause, so skipping the widget or substituting a default would only hide it. Throwing an exception would bring a second convention into code that already has one. I also considered a shared helper that fetches the Image and asserts, but its single message could not tell the icon from the reward. Two short checks with their own texts are more useful here.

Whether QV_ASSERT stays active in every build configuration still has to be checked. The new lines are sound either way: the image is held in a pointer and assigned to the Ref as a pointer, so if the assertion did nothing, the builder would store an empty Ref instead of dereferencing null. The messages are plain string literals, as in Ref, because I do not want to assume that the macro accepts built strings.

For a correct menu nothing changes. The same Image and Text objects end up in the same Refs, and the same buttons go into packButtons at the same indices. The file needs the assertion header, and I include <array> and <iterator> directly because the length check uses std::tuple_size_v and std::size. The comment at the top of the file gains a short account of what is checked.

A test should pin down the wiring that these checks protect. After AddMissionsPanel, every slot's missionImage and rewardImage should be non-empty, and the number of missions should lie within the two limits. After AddShop, swapStoresText and all eight packButtons entries should be set. The pack count needs no test of its own, since a mismatch does not compile.

@@ -4,15 +4,21 @@
  * buttons, and add listeners that pass presses on. AddManagers has to come before AddShop, which
  * stores its stock counts, pack buttons and low-coins warning in the UIManager. The purchase
  * dialog is run by a StoreConfirmation on the shop's own panel. Listeners hold Refs and test them
- * before the call, so a press with an empty Ref does nothing.
+ * before the call, so a press with an empty Ref does nothing. Mistakes in the content itself are
+ * reported while it is built, with a message that names the part at fault: a mission catalogue
+ * of the wrong size, a widget without its image or caption and, at compile time, a pack table that
+ * does not match the UIManager's buttons.
  */
 #include "content/progress/economy_home.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "content/progress/economy_widgets.h"
 #include "content/progress/mission_catalogue.h"
+#include "platform/assert.h"
 #include "platform/world.h"
 #include "progress/cooldown_timer.h"
 #include "progress/game_manager.h"
@@ -74,6 +80,12 @@
     GameObject& panel = Panel(canvas, "MissionsPanel", {0.5f, 0.5f}, kPanelSize, kPanelColour);
     auto& list = panel.AddComponent<MissionsList>();
     list.missions = MissionCatalogue();
+    // Each slot's mission is saved as one decimal digit, and the first-run text "123" needs the
+    // indices 1 to 3, so a catalogue outside these limits cannot work.
+    QV_ASSERT(list.missions.size() >= MissionsList::kMinMissions,
+              "the mission catalogue has fewer missions than MissionsList::kMinMissions");
+    QV_ASSERT(list.missions.size() <= MissionsList::kMaxMissions,
+              "the mission catalogue has more missions than MissionsList::kMaxMissions");
     Label(panel, "Title", "Missions", {0.5f, 0.93f}, {1000, 80}, 56).color = kGold;
     for (int slot = 0; slot < 3; ++slot) {
         // Rows sit at heights 0.72, 0.49 and 0.26 of the panel. The step of 0.23 is about 175 of
@@ -83,7 +95,9 @@
         controller.missionNumber = slot;
         controller.nullImage = "close";
         GameObject& icon = Panel(row, "Image", {0.065f, 0.5f}, {110, 110}, Color{1, 1, 1, 1});
-        controller.missionImage = *icon.GetComponent<Image>();
+        Image* iconImage = icon.GetComponent<Image>();
+        QV_ASSERT(iconImage, "the icon panel of a mission slot has no Image");
+        controller.missionImage = iconImage;
         controller.missionName = Label(row, "Name", "", {0.4f, 0.75f}, {560, 60}, 40, TextAlign::Left);
         controller.missionDescription = Label(row, "Description", "", {0.4f, 0.45f}, {560, 56}, 30, TextAlign::Left);
         GameObject& slider = row.world().CreateObject("Progress", &row);
@@ -91,7 +105,9 @@
         controller.progressSlider = slider.AddComponent<Slider>();
         controller.sliderProgressText = Label(row, "ProgressText", "", {0.74f, 0.45f}, {150, 56}, 34);
         GameObject& rewardIcon = Panel(row, "RewardImage", {0.74f, 0.78f}, {56, 56}, kGold);
-        controller.rewardImage = *rewardIcon.GetComponent<Image>();
+        Image* rewardImage = rewardIcon.GetComponent<Image>();
+        QV_ASSERT(rewardImage, "the reward panel of a mission slot has no Image");
+        controller.rewardImage = rewardImage;
         controller.rewardAmountText = Label(row, "RewardText", "", {0.74f, 0.18f}, {150, 50}, 28);
         // The builder requires a callback, so it gets an empty one; the listener that collects the
         // reward is added just below.
@@ -194,7 +210,10 @@
                                              // time the button is pressed.
                                              if (UIManager* wallet = w.get()) (wallet->*buy)(true);
                                          });
-        // packButtons needs room for as many entries as the table has rows.
+        // packButtons has one entry per product number: a longer table would write past its end,
+        // and a shorter one would leave entries empty.
+        static_assert(std::size(kPacks) == std::tuple_size_v<decltype(UIManager::packButtons)>,
+                      "kPacks must have exactly one row for each entry of UIManager::packButtons");
         ui.packButtons[i] = button;
     }
     // The shop opens on the items page; the packs wait hidden behind the swap button.
@@ -204,7 +223,10 @@
         if (dialog) dialog->SwapStore();
     });
     // The caption is a Text on the button's child, so it is looked up below the button object.
-    confirmation.swapStoresText = swap.gameObject().GetComponentInChildren<Text>(true);
+    Text* swapCaption = swap.gameObject().GetComponentInChildren<Text>(true);
+    // An empty Ref would be accepted here and be noticed only when the caption has to change.
+    QV_ASSERT(swapCaption, "the shop's swap button has no caption Text");
+    confirmation.swapStoresText = swapCaption;
     confirmation.itemStore = items;
     confirmation.coinStore = packs;
 
